`ZrData::sparklines` puts every id it receives into the query of one request, so the address grows with the list. Servers and proxies commonly refuse an address beyond a certain length, and a refusal costs the caller the whole set of sparklines. A long id list should be served by several requests of bounded length, sent one after another, and the caller should still get a single map. A failed request should still fail the whole call. Lists that fit one request should send the same request as today, and an empty list should still send none.

`sparklines` encodes each id with `enc`, joins all of them with commas and places the result behind `inst_ids=` in one path. Nothing in that code looks at how long the joined text becomes. The length of the path therefore depends entirely on how many ids the caller passes and how long each one is after encoding.

That matters because the ids travel in a GET query. Web servers and proxies usually cap the request line, often at around 8 KB, and answer a longer one with an error. The error would leave `sparklines` as an exception from `co_await _get(path)`, so one id too many would cost the caller every series, including those that would have been answered in a shorter request. The home market page awaits `ZrData::sparklines(instIds)`, so that kind of failure would probably leave its rows without any sparkline.

I limit the length of the joined ids and not their number. The cap I am guarding against is a cap on characters, and ids differ in length, above all once characters outside the unreserved set turn into percent sequences. A fixed count would be too generous for long ids and needlessly strict for short ones. Since `enc` encodes everything except unreserved ASCII characters, the size of the encoded text is also its size in bytes, so a plain `size()` comparison is exact.

The limit is 4000 characters for the id list, commas included. This is a judgement and not a documented limit of the back-end, so it still has to be checked against the real deployment. It leaves ample room under a cap of 8 KB for the fixed part of the path, the host and the rest of the request line. It is also large enough that an ordinary call should still be answered by one request.

An id such as `BTC-USDT-SWAP` has 13 characters and contains nothing that needs encoding. Take 300 ids of that length: joined, they come to 300 times 13 plus 299 commas, which is 4199 characters. Today all of them go into one query. With the limit, the first list takes 285 ids, which is 3989 characters. The next id would bring it to 4003, so it opens a second list, which ends with 15 ids and 209 characters. Two requests go out and both answers land in the same map.

For a short call nothing changes on the wire. `BTC-USDT-SWAP` and `ETH-USDT-SWAP` join to 27 characters, so there is one list and the path is `/api/market/sparklines?inst_ids=BTC-USDT-SWAP,ETH-USDT-SWAP&bar=1H&limit=24`, exactly as the present code builds it. Ids keep their order, both within a list and across lists. Each one is still encoded on its own before it is joined, so a comma inside an id cannot be mistaken for a separator.

The boundaries need some care. A list may reach exactly 4000 characters, because a new one starts only when the sum is greater than the limit. An id that is longer than the limit by itself cannot be split, so it gets a list of its own and is sent as it would be today. An empty `instIds` yields no lists, the loop does not run and an empty map comes back without a request, which makes the separate early return unnecessary. I decide whether to open a list by looking at whether any list exists, not at whether the current text is empty, so an empty id in the input still produces the same query text as the present join.

The reading of the answer needs one real adjustment. Today, missing or null `data` ends the call with `co_return out`, which is right when there is only one answer. With several answers, that early exit would skip the requests that are still to come. I therefore turn the reading part into a helper, `addSeries`, that adds the series of one answer to the map, and missing `data` merely ends that helper. The rules for the entries themselves stay: a value that is not an array is skipped, a series of fewer than two values is left out, and `data` of the wrong kind still throws from `requireObject`.

I send the requests one after the other. Starting them all at once would shorten the wait, but if the first one failed, the others would still be running with nobody interested in their answers. In sequence, a failure stops the remaining requests. The price is time: every read goes out with the default time-out, which `ZrApi` declares as 10000 ms, and that limit now applies to each request. A very long list can therefore take longer in total than a single request could.

A failure in any request fails the whole call, and I keep it that way deliberately. I could return the series gathered so far, but a missing key already means that an instrument has no usable series. A partial map would make a refused request look like an instrument without data, and the caller could no longer tell the two apart. Since `out` is local to the coroutine, an exception discards it and nothing half-filled escapes.

The signature and the result type stay as they are, so no caller has to change. The splitting and the reading need nothing private from `ZrData`, so they can be free functions in an unnamed namespace, and the header needs no new declaration. The paths and the lists are named locals of the coroutine, so they live in its frame across each suspension. The comment at the top of the file should mention the splitting, because one call no longer always means one request.

A test should pin down that two short ids send one request with the path above, and that an empty list sends none. With 300 ids of 13 characters it should expect two requests holding 285 and 15 ids, and a map with the series from both answers. Two more cases are worth having: a first answer with null `data` must not suppress the second request, and a failure of the second request must reach the caller as an exception.

@@ -4,7 +4,8 @@
  * reader; a failed request reaches the caller as an exception, except in marketSource, which falls
  * back to a default. Ticker lists and the source name are cached in static members without a lock.
  * Callers that ask for the same ticker list while it is being fetched share one Flight, which
- * _tickersFetch completes before it resumes them.
+ * _tickersFetch completes before it resumes them. A sparklines call with a long id list is spread
+ * over several requests, whose answers are merged into one map.
  */
 #include "services/market/zr_data.h"
 
@@ -31,6 +32,11 @@
 
 constexpr qint64 kTickerCacheSeconds = 5;
 constexpr qint64 kSourceCacheMinutes = 10;
+
+// The most characters the ids of one sparklines request take up, commas included. Encoded ids are
+// plain ASCII, so this is their size in bytes too. It stays well below the 8 KB at which servers
+// commonly refuse a request line.
+constexpr qsizetype kSparklineIdsChars = 4000;
 
 }  // namespace
 
@@ -224,18 +230,32 @@
   co_return _sparklineFrom(answer);
 }
 
-QCoro::Task<QMap<QString, QList<double>>> ZrData::sparklines(QStringList instIds) {
-  QMap<QString, QList<double>> out;
-  if (instIds.isEmpty()) co_return out;
-  QStringList encoded;
-  encoded.reserve(instIds.size());
-  // Encoded one by one before joining, so the commas between ids stay separators.
-  for (const QString& id : std::as_const(instIds)) encoded.append(enc(id));
-  const QString path = QStringLiteral("/api/market/sparklines?inst_ids=") +
-                       encoded.join(QLatin1Char(',')) + QStringLiteral("&bar=1H&limit=24");
-  const QJsonObject answer = co_await _get(path);
+namespace {
+
+// The ids encoded and joined with commas, in their order, as one text per request. A text holds at
+// most kSparklineIdsChars characters; an id that is longer by itself gets a text of its own.
+QStringList sparklineIdLists(const QStringList& instIds) {
+  QStringList lists;
+  for (const QString& id : instIds) {
+    // Encoded one by one before joining, so the commas between ids stay separators.
+    const QString encoded = enc(id);
+    // The 1 is the comma that would go in front of the id.
+    if (lists.isEmpty() || lists.last().size() + 1 + encoded.size() > kSparklineIdsChars) {
+      lists.append(encoded);
+      continue;
+    }
+    QString& list = lists.last();
+    list += QLatin1Char(',');
+    list += encoded;
+  }
+  return lists;
+}
+
+// Adds the series of one sparklines answer to `out`.
+void addSeries(const QJsonObject& answer, QMap<QString, QList<double>>& out) {
   const QJsonValue data = answer.value(jsonKey("data"));
-  if (data.isUndefined() || data.isNull()) co_return out;
+  // An answer without data adds nothing; those of the other requests still count.
+  if (data.isUndefined() || data.isNull()) return;
   const QJsonObject byId = requireObject(data, "\"data\"");
   for (auto it = byId.begin(); it != byId.end(); ++it) {
     if (!it.value().isArray()) continue;
@@ -247,6 +267,23 @@
     series.reserve(values.size());
     for (const QJsonValue& v : values) series.append(numberOr(v, 0));
     out.insert(it.key(), series);
+  }
+}
+
+}  // namespace
+
+QCoro::Task<QMap<QString, QList<double>>> ZrData::sparklines(QStringList instIds) {
+  QMap<QString, QList<double>> out;
+  // Without ids there is no list, and so no request.
+  const QStringList idLists = sparklineIdLists(instIds);
+  // One request after the other: a failure ends the call before the next one is sent. It reaches
+  // the caller instead of a partial map, in which a missing key would look like an instrument
+  // without a usable series.
+  for (const QString& idList : idLists) {
+    const QString path = QStringLiteral("/api/market/sparklines?inst_ids=") + idList +
+                         QStringLiteral("&bar=1H&limit=24");
+    const QJsonObject answer = co_await _get(path);
+    addSeries(answer, out);
   }
   co_return out;
 }
